When the stroke font tests fail, they say too little. A glyph is named by its index alone, so the reader has to work out which character it is. The width class check prints the raw character, which is unreadable for the degree, plus-minus and diameter signs. The box check and the exact-segment check also stop at the first glyph with a bad width class or segment count, which hides faults in later glyphs. Messages should say what the glyph draws and give the coordinates of a segment outside the box, or of a surplus or absent one. Those two checks should carry on with the remaining glyphs. No check may become weaker.

The need here is about what a failing run tells the person who reads it. `GlyphName` returns "glyph " followed by the index, so a failure at index 33 reads "glyph 33". To learn that this is 'A', the reader has to add 32 and look up the code. The font holds 98 glyphs, and 0 to 94 are the printable characters in code order, so the name can include the character directly.

The width class test avoids the index and prints the character instead, with `"character '" << c << "'"`. That works for 'A', but the strings it walks also hold the bytes 0x7f, 0x80 and 0x81 for the degree, plus-minus and diameter signs. For 0x7f the message contains a raw delete control byte between quotes, and the other two are lone high bytes that a UTF-8 terminal probably shows as garbage. With `GlyphName(g)` in that place, 0x7f gives "glyph 95 (degree)" and 'A' gives "glyph 33 'A'".

So `GlyphName` becomes the one place that knows how to describe a glyph. It keeps the index, because that is what someone needs to find the entry in `kStrokeGlyphs`, and adds either the quoted character or a word. The space gets a word as well, since a quoted blank is easy to misread. The three signs use the constants `kStrokeGlyphDegree`, `kStrokeGlyphPlusMinus` and `kStrokeGlyphDiameter` as switch labels, which is allowed because they are `constexpr`.

The second weakness is how far a run gets. In the exact-segment test, `ASSERT_EQ` on the segment count returns from the whole test body, and the comment above it says so: later glyphs are not compared. Suppose a glyph with three expected segments has four in the table. Today the message shows 4 against 3 and the test ends there, without saying which segment is surplus and without looking at the glyphs that follow.

The assertion is fatal for a good reason, because the loop after it indexes `c.segments` and the table with the same `i`. Turning it into `EXPECT_EQ` alone would be unsafe: with fewer segments in the table than expected, the loop would read into the next glyph's run and report nonsense. I therefore bound the paired loop by the smaller of the two counts and report the remainder separately. In the example, segments 0 to 2 are compared as before and segment 3 is reported as extra with its coordinates. If the table held only two, segment 2 would be reported as missing, with the coordinates the test expects.

The other fatal check in that loop, `ASSERT_LE` on the end of the run, protects the table from being read past its end. That protection has to stay, so a run that ends beyond `kStrokeSegmentCount` still produces a failure, but then the loop continues with the next glyph instead of leaving the test. The check comes before any access to `kStrokeSegments`, including the one that prints extra segments. The count mismatch, if there is one, has already been reported by then.

The box test has the same shape. `ASSERT_LT` on `widthClass` is fatal because the class indexes `kStrokeAdvances` when `maxX` is computed. A glyph with class 4 therefore hides anything wrong in the glyphs after it. An explicit failure followed by `continue` keeps the index safe and costs only this glyph's box checks, which do not run today either. The message gives the offending class and the number of classes, so it still carries both values that the assertion printed.

Inside that loop the trace names the glyph and the segment index. A failing upper limit on x prints one value and the limit, but not the rest of the line, and the index alone sends the reader back to the table. A small `SegmentText` helper formats a segment as its two end points, so the trace ends with something like "from (0, 0.75) to (0.25, 1)". The same helper serves the extra and missing segments. The stream's default precision of six significant digits is enough for values such as 0.875 or 0.375.

I considered defining a gtest printer for `StrokeSegment` instead, so that whole segments could be compared and printed by the framework. gtest finds such a printer through the namespace of the type, which here is the global one, while these helpers are in an anonymous namespace. It would also need an equality operator that the struct does not declare. Keeping the four separate coordinate comparisons is simpler, and their results stay exactly as they are.

The two range assertions on `g` in the width class test stay fatal. They guard against a character typed wrongly into the test's own strings, not against a fault in the font, and stopping there is reasonable. Replacing the message on the following comparison is all that test needs.

The strictness of the checks has to stay the same. `ADD_FAILURE` marks the test as failed just as the assertions do, and the conditions are the exact negations of the old ones: `>=` for the class and `>` for the end of the run. When the counts are equal, both remainder loops are empty and the paired loop covers every expected segment. With a correct table, no new failure can appear.

Since the message texts are now the point, one short test should pin them. It covers the space, the first and last printable characters, 'A' in between, the three signs, and one formatted segment. Those cases sit on both sides of the step from 94 to 95, where quoted characters give way to words. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the formatting, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,41 @@
     return static_cast<unsigned char>(c) - 32;
 }
 
+// Names a glyph by its index and by what it draws, as in "glyph 33 'A'". The space and the three
+// signs after '~' are named in words, because their characters are not readable in a message.
 std::string GlyphName(int g) {
-    return "glyph " + std::to_string(g);
+    const std::string name = "glyph " + std::to_string(g);
+    switch (g) {
+    case 0:
+        return name + " (space)";
+    case kStrokeGlyphDegree:
+        return name + " (degree)";
+    case kStrokeGlyphPlusMinus:
+        return name + " (plus-minus)";
+    case kStrokeGlyphDiameter:
+        return name + " (diameter)";
+    default:
+        return name + " '" + static_cast<char>(g + 32) + "'";
+    }
+}
+
+// The two end points of a segment, for failure messages.
+std::string SegmentText(const StrokeSegment& s) {
+    std::ostringstream out;
+    out << '(' << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ')';
+    return out.str();
+}
+
+// The other tests rely on these texts to show what is wrong in the tables.
+TEST(StrokeFont, FailureTextsNameGlyphsAndSegments) {
+    EXPECT_EQ(GlyphName(GlyphOf(' ')), "glyph 0 (space)");
+    EXPECT_EQ(GlyphName(GlyphOf('!')), "glyph 1 '!'");
+    EXPECT_EQ(GlyphName(GlyphOf('A')), "glyph 33 'A'");
+    EXPECT_EQ(GlyphName(GlyphOf('~')), "glyph 94 '~'");
+    EXPECT_EQ(GlyphName(kStrokeGlyphDegree), "glyph 95 (degree)");
+    EXPECT_EQ(GlyphName(kStrokeGlyphPlusMinus), "glyph 96 (plus-minus)");
+    EXPECT_EQ(GlyphName(kStrokeGlyphDiameter), "glyph 97 (diameter)");
+    EXPECT_EQ(SegmentText({0, 0.75f, 0.25f, 1}), "(0, 0.75) to (0.25, 1)");
 }
 
 // Each glyph owns a run of count segments starting at first. A run must begin where the previous
@@ -47,8 +82,12 @@
 TEST(StrokeFont, SegmentsStayInsideTheGlyphBox) {
     for (int g = 0; g < kStrokeGlyphCount; ++g) {
         const StrokeGlyph& glyph = kStrokeGlyphs[g];
-        // Fatal, because the class indexes kStrokeAdvances on the next line.
-        ASSERT_LT(int(glyph.widthClass), kStrokeWidthClassCount) << GlyphName(g);
+        // Skips this glyph only, because the class indexes kStrokeAdvances below.
+        if (glyph.widthClass >= kStrokeWidthClassCount) {
+            ADD_FAILURE() << GlyphName(g) << " has width class " << int(glyph.widthClass)
+                          << ", but there are only " << kStrokeWidthClassCount << " classes";
+            continue;
+        }
         // The right limit depends on the advance: class 0 gives min(0.8, 1.0 - 0.2) = 0.8, class 1
         // gives 0.6, class 2 gives 0.4 and class 3 gives 0.2.
         const float maxX = std::fmin(0.8f, kStrokeAdvances[glyph.widthClass] - kMinGap);
@@ -56,7 +95,8 @@
         // itself is reported by the chain test.
         for (int i = glyph.first; i < glyph.first + glyph.count && i < kStrokeSegmentCount; ++i) {
             const StrokeSegment& s = kStrokeSegments[i];
-            SCOPED_TRACE(GlyphName(g) + ", segment " + std::to_string(i));
+            SCOPED_TRACE(GlyphName(g) + ", segment " + std::to_string(i) + " from " +
+                         SegmentText(s));
             for (float x : {s.x1, s.x2}) {
                 EXPECT_GE(x, 0.0f);
                 EXPECT_LE(x, maxX + kEpsilon);
@@ -96,7 +136,7 @@
             ASSERT_GE(g, 0);
             ASSERT_LT(g, kStrokeGlyphCount);
             ++seen[g];
-            EXPECT_EQ(int(kStrokeGlyphs[g].widthClass), widthClass) << "character '" << c << "'";
+            EXPECT_EQ(int(kStrokeGlyphs[g].widthClass), widthClass) << GlyphName(g);
         }
     }
     for (int g = 0; g < kStrokeGlyphCount; ++g)
@@ -143,11 +183,24 @@
     for (const FixedGlyph& c : cases) {
         SCOPED_TRACE(GlyphName(c.glyph));
         const StrokeGlyph& glyph = kStrokeGlyphs[c.glyph];
-        // Equal counts are required before the loop pairs the segments by index. A mismatch ends
-        // the whole test, so later glyphs are not compared.
-        ASSERT_EQ(std::size_t{glyph.count}, c.segments.size());
-        ASSERT_LE(glyph.first + glyph.count, kStrokeSegmentCount);
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        const std::size_t gotCount = glyph.count;
+        const std::size_t wantCount = c.segments.size();
+        EXPECT_EQ(gotCount, wantCount);
+        // A run past the table cannot be read. Only this glyph is skipped, so later glyphs are
+        // still compared.
+        if (glyph.first + glyph.count > kStrokeSegmentCount) {
+            ADD_FAILURE() << "run ends at " << glyph.first + glyph.count << ", table at "
+                          << kStrokeSegmentCount;
+            continue;
+        }
+        // With unequal counts, the segments without a partner are listed here and the loop below
+        // pairs the rest by index.
+        for (std::size_t i = wantCount; i < gotCount; ++i)
+            ADD_FAILURE() << "extra segment " << i << ": "
+                          << SegmentText(kStrokeSegments[glyph.first + i]);
+        for (std::size_t i = gotCount; i < wantCount; ++i)
+            ADD_FAILURE() << "missing segment " << i << ": " << SegmentText(c.segments[i]);
+        for (std::size_t i = 0; i < std::min(gotCount, wantCount); ++i) {
             const StrokeSegment& got = kStrokeSegments[glyph.first + i];
             const StrokeSegment& want = c.segments[i];
             EXPECT_EQ(got.x1, want.x1) << "segment " << i;
